The tests for internal failures leave gaps. The exception of no known type passes through the conversion test without one check. The DVERR.LOG test accepts any line holding "std::", so it does not prove that the exception's type was written. An exception whose words are empty would be skipped on the routine and error-box roads. Only the Abort answer to a routine's box is tried. Please cover these cases, along with Retry and Ignore, failures already converted, and a routine running inside an event. The operator should get one box, and the log one line, for each failure.

These tests pin how an exception of the C++ library turns into a run-time error, a box in Spanish and a line of DVERR.LOG. The table in Excepciones() feeds them, so a weakness in the table or in how it is read weakens every case at once. I start there and then look at what the tests never exercise.

The clearest hole is in the conversion test. It runs x.lanza() and has all its checks inside the std::exception handler, while the catch (...) below it is empty. The entry "sin tipo conocido" throws 42, lands in that empty handler and passes with nothing checked. An entry that stopped throwing would pass as well, because nothing follows the try block.

For that entry the program offers ErrVB::DeFallaInterna, which takes the kind and the words and is declared as the same conversion for an exception of no known type. I declare err before the try, let each handler fill it, and move the checks after both. For 42, nothing is checked today. With the new lines, err has to carry number 51, the kind Otra and that kind's sentence, and the log has to hold one line with the words passed in. If an entry throws nothing, err keeps number 0 and the first check fails.

The second weakness is the check on the log. The comment above the road test promises the exception's type and words, but the check only asks for "std::" in the line. For std::bad_alloc the expected words are themselves "std::bad_alloc", so the check on the words already satisfies it. For std::runtime_error, a line reading "std::exception: unexpected failure in the parser" would pass today although it names the wrong type. I give each entry its type in a new member, clase, and look for exactly that, so the same line fails because "std::runtime_error" is not in it.

The new check still covers what the old one did, since every clase in the table begins with "std::". The type is what ErrVB::desde is documented to write along with what(), so I am asking for something the program already promises. I use the qualified name and not the whole line, because the exact layout of the line, probably with a date somewhere in it, is not something this test should fix.

That member also resolves an awkward double meaning. Today x.palabras.isEmpty() decides whether an entry is skipped on the routine and error-box roads, so "has no words" stands for "has no known type". They are different facts: std::runtime_error("") has a type and no words, and it would be silently skipped on two of the three roads. With clase as nullptr only for the entry of no known type, the skip says what it means.

So I add std::runtime_error with empty words to the table, where the type is the only thing the log can say about it. I also add std::bad_cast. Apart from the two memory exceptions, the typed entries present come from std::logic_error or std::runtime_error, so none shows that an exception outside those two families gets the Otra sentence. A failed dynamic_cast to a reference raises std::bad_cast, which makes it a realistic case. It needs the typeinfo header.

The conversion test should also pin that a failure is logged once. ErrVB::desde hands an ErrVB back as it is, and the line is written when the exception is converted. Passing err through desde a second time must therefore keep its kind and leave the log identical. The same reasoning applies to the program's own TiposNoCoinciden error: I empty the log before it and expect it to be empty afterwards, since no library words are involved.

The routine road is tried with vbAbort alone, so the tests only show that the routine stops. PasoConReintento has a richer protocol: answer 4 runs the failing step again, 5 goes on with the next step, and anything else leaves. An operator facing an out-of-memory box is told to close other programs, and then Retry is the natural answer, so it deserves a test of its own with these failures.

I describe each case by the scripted answers, the number of failing runs, the number of runs in total and whether the routine reaches its end. With Retry and one failing run, the step runs twice, there is one box and one line, and the next step follows. With Retry and then Abort over two failing runs, the step also runs twice, but there are two boxes and two lines, and PasoAbandonado gives 0. With Ignore the step runs once and the next one still runs. I check that no scripted answer is left over, so a box that never came up cannot hide.

Retry depends on the box offering it. An error marked SinReintento offers only Aceptar, but that flag is false by default and is described for failures such as a transaction lost with its link. I take it that an internal failure never sets it. If it did, the Retry case would say so at once, which is useful to know.

The last gap is the combination of a routine and the door. In the program a routine probably runs inside an event most of the time, yet the roads are tried separately. When the routine's box has told the failure and the operator leaves, Ejecuta returns false without throwing, so Despacho::Evento should finish as Completo and show nothing more. I then let the same exception reach the door directly, which must end as Error with a second box and a second line, and I run an ordinary event after it. That event must run and finish as Completo, since the failure belongs to the event that met it.

Both new tests need the handler that the routine road writes as a lambda, so I move it to a small function, ManejadorDeRutina, used in all three places. The alternative was to add more values to Camino, but that test assumes exactly one box and one line for each pass, and cases with two boxes would need exceptions throughout it. Separate tests keep that assumption intact and make a failure easier to place.

I leave the exception of no known type out of the routine tests, as the road test already does, because what a routine does with it is a separate question. I compare the end of each box's text with DescripcionInterna there, since the road test already fixes the full text and title. No production code has to change: the checks rest on the documented behaviour of ErrVB, PasoConReintento and Despacho.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -66,6 +67,7 @@
 
 struct Excepcion {
     const char* nombre;
+    const char* clase;   // its type, as DVERR.LOG names it (nullptr when it is of no known type)
     std::function<void()> lanza;
     FallaInterna tipo;
     QString palabras;   // the library's words, for DVERR.LOG only ("" when it has none)
@@ -74,20 +76,27 @@
 std::vector<Excepcion> Excepciones()
 {
     return {
-        {"std::bad_alloc", [] { throw std::bad_alloc(); }, FallaInterna::SinMemoria, QStringLiteral("std::bad_alloc")},
-        {"std::bad_array_new_length", [] { throw std::bad_array_new_length(); }, FallaInterna::SinMemoria,
-         QStringLiteral("std::bad_array_new_length")},
-        {"std::out_of_range de vector::at",
+        {"std::bad_alloc", "std::bad_alloc", [] { throw std::bad_alloc(); }, FallaInterna::SinMemoria,
+         QStringLiteral("std::bad_alloc")},
+        {"std::bad_array_new_length", "std::bad_array_new_length", [] { throw std::bad_array_new_length(); },
+         FallaInterna::SinMemoria, QStringLiteral("std::bad_array_new_length")},
+        {"std::out_of_range de vector::at", "std::out_of_range",
          [] {
              std::vector<int> v(3);
              (void)v.at(5);
          },
          FallaInterna::Otra, TextoFueraDeRango()},
-        {"std::runtime_error", [] { throw std::runtime_error("unexpected failure in the parser"); },
-         FallaInterna::Otra, QStringLiteral("unexpected failure in the parser")},
-        {"std::logic_error", [] { throw std::logic_error("invalid state"); }, FallaInterna::Otra,
-         QStringLiteral("invalid state")},
-        {"sin tipo conocido", [] { throw 42; }, FallaInterna::Otra, QString()},
+        {"std::runtime_error", "std::runtime_error",
+         [] { throw std::runtime_error("unexpected failure in the parser"); }, FallaInterna::Otra,
+         QStringLiteral("unexpected failure in the parser")},
+        {"std::runtime_error sin palabras", "std::runtime_error", [] { throw std::runtime_error(""); },
+         FallaInterna::Otra, QString()},
+        {"std::logic_error", "std::logic_error", [] { throw std::logic_error("invalid state"); },
+         FallaInterna::Otra, QStringLiteral("invalid state")},
+        // Neither a logic_error nor a runtime_error.
+        {"std::bad_cast", "std::bad_cast", [] { throw std::bad_cast(); }, FallaInterna::Otra,
+         QStringLiteral("std::bad_cast")},
+        {"sin tipo conocido", nullptr, [] { throw 42; }, FallaInterna::Otra, QString()},
     };
 }
 
@@ -104,6 +113,12 @@
     return "";
 }
 
+// The error handler of a routine: the answer every routine shares, its name in the box's title.
+int ManejadorDeRutina(const ErrVB& e)
+{
+    return FalloDeLectura::Respuesta(e, QVariant(), QStringLiteral("Rutina"));
+}
+
 } // namespace
 
 // Each kind is told by its own Spanish sentence, whatever its words; an error raised as the
@@ -112,23 +127,38 @@
 {
     for (const Excepcion& x : Excepciones()) {
         SCOPED_TRACE(x.nombre);
+        vaciaRegistro();
+        QString detalle = x.palabras;
+        ErrVB err;
         try {
             x.lanza();
         } catch (const std::exception& e) {
-            const ErrVB err = ErrVB::desde(e);
-            EXPECT_EQ(err.Number, ErrVB::ErrorInterno);
-            EXPECT_EQ(err.Interna, x.tipo);
-            EXPECT_EQ(err.Description, ErrVB::DescripcionInterna(x.tipo));
-            EXPECT_EQ(err.Motivo, MotivoLectura::Ninguno);
-            EXPECT_FALSE(err.YaDicha());
+            EXPECT_TRUE(x.clase != nullptr);
+            err = ErrVB::desde(e);
         } catch (...) {
+            EXPECT_TRUE(x.clase == nullptr);
+            detalle = QStringLiteral("lanzado sin tipo conocido");
+            err = ErrVB::DeFallaInterna(x.tipo, detalle);
         }
-    }
+        EXPECT_EQ(err.Number, ErrVB::ErrorInterno);
+        EXPECT_EQ(err.Interna, x.tipo);
+        EXPECT_EQ(err.Description, ErrVB::DescripcionInterna(x.tipo));
+        EXPECT_EQ(err.Motivo, MotivoLectura::Ninguno);
+        EXPECT_FALSE(err.YaDicha());
+        const QString log = registro();
+        EXPECT_EQ(log.count(QStringLiteral("\r\n")), 1) << log.toStdString();
+        EXPECT_TRUE(log.contains(detalle)) << log.toStdString();
+        // Once converted it comes back as it is, with no second line.
+        EXPECT_EQ(ErrVB::desde(err).Interna, x.tipo);
+        EXPECT_EQ(registro(), log);
+    }
+    vaciaRegistro();
     const ErrVB propia(ErrVB::TiposNoCoinciden);
     const ErrVB igual = ErrVB::desde(propia);
     EXPECT_EQ(igual.Number, ErrVB::TiposNoCoinciden);
     EXPECT_EQ(igual.Description, propia.Description);
     EXPECT_EQ(igual.Interna, FallaInterna::Ninguna);
+    EXPECT_TRUE(registro().isEmpty());
     // What the operator reads: what happened and what to do.
     const QString memoria = ErrVB::DescripcionInterna(FallaInterna::SinMemoria);
     EXPECT_TRUE(memoria.contains(QStringLiteral("sin memoria")));
@@ -147,7 +177,7 @@
     for (const Camino camino : {Camino::Puerta, Camino::Rutina, Camino::CajaDeError}) {
         for (const Excepcion& x : Excepciones()) {
             // The error box of a routine takes only what the library can raise.
-            if (camino != Camino::Puerta && x.palabras.isEmpty())
+            if (camino != Camino::Puerta && !x.clase)
                 continue;
             SCOPED_TRACE(testing::Message() << Nombre(camino) << ", " << x.nombre);
             vaciaRegistro();
@@ -160,8 +190,7 @@
                 titulo = QStringLiteral(" Aviso al operador!!! - 5 ");
                 break;
             case Camino::Rutina: {
-                PasoConReintento r(
-                    [](const ErrVB& e) { return FalloDeLectura::Respuesta(e, QVariant(), QStringLiteral("Rutina")); });
+                PasoConReintento r(ManejadorDeRutina);
                 bool siguio = false;
                 EXPECT_FALSE(r.Ejecuta({x.lanza, [&] { siguio = true; }}));
                 EXPECT_FALSE(siguio);
@@ -191,8 +220,86 @@
             EXPECT_EQ(log.count(QStringLiteral("\r\n")), 1) << log.toStdString();
             EXPECT_TRUE(log.contains(ErrVB::DescripcionInterna(x.tipo))) << log.toStdString();
             EXPECT_TRUE(log.contains(x.palabras)) << log.toStdString();
-            if (!x.palabras.isEmpty())
-                EXPECT_TRUE(log.contains(QStringLiteral("std::"))) << log.toStdString();
+            if (x.clase)
+                EXPECT_TRUE(log.contains(QLatin1String(x.clase))) << log.toStdString();
         }
     }
 }
+
+// The answer to a routine's box is obeyed for these failures too: Retry runs the step again,
+// Ignore goes on with the next one, Abort leaves. Each failed run has its box and its line.
+TEST_F(FallasInternas, LaRutinaObedeceLaRespuestaDeSuCaja)
+{
+    struct Caso {
+        const char* nombre;
+        std::vector<int> respuestas;
+        int fallas;      // the first runs of the step, which fail
+        int intentos;    // how many times the step runs
+        bool completa;   // whether the routine reaches its end
+    };
+    const std::vector<Caso> casos = {
+        {"Retry", {vb::vbRetry}, 1, 2, true},
+        {"Retry y Abort", {vb::vbRetry, vb::vbAbort}, 2, 2, false},
+        {"Ignore", {vb::vbIgnore}, 1, 1, true},
+    };
+    for (const Caso& caso : casos) {
+        for (const Excepcion& x : Excepciones()) {
+            if (!x.clase)
+                continue;
+            SCOPED_TRACE(testing::Message() << caso.nombre << ", " << x.nombre);
+            vaciaRegistro();
+            OperadorGuionado::Instalado op;
+            for (const int respuesta : caso.respuestas)
+                op->respondeMsgBox(respuesta);
+            PasoConReintento r(ManejadorDeRutina);
+            int intentos = 0;
+            bool siguio = false;
+            const bool completa = r.Ejecuta({
+                [&] {
+                    if (intentos++ < caso.fallas)
+                        x.lanza();
+                },
+                [&] { siguio = true; },
+            });
+            EXPECT_EQ(completa, caso.completa);
+            EXPECT_EQ(siguio, caso.completa);
+            EXPECT_EQ(intentos, caso.intentos);
+            EXPECT_EQ(r.PasoAbandonado(), caso.completa ? -1 : 0);
+            const auto cajas = op->llamadasDe(OperadorGuionado::Tipo::MsgBox);
+            EXPECT_EQ(cajas.size(), caso.fallas);
+            for (const auto& caja : cajas)
+                EXPECT_TRUE(caja.texto.endsWith(ErrVB::DescripcionInterna(x.tipo))) << caja.texto.toStdString();
+            EXPECT_EQ(op->pendientes(), 0);
+            EXPECT_EQ(registro().count(QStringLiteral("\r\n")), caso.fallas);
+        }
+    }
+}
+
+// The failure stays in its event: told by a routine's box, the door shows no other; told by the
+// door, the next event runs as any.
+TEST_F(FallasInternas, LaFallaNoPasaDeSuEvento)
+{
+    for (const Excepcion& x : Excepciones()) {
+        if (!x.clase)
+            continue;
+        SCOPED_TRACE(x.nombre);
+        vaciaRegistro();
+        OperadorGuionado::Instalado op;
+        op->respondeMsgBox(vb::vbAbort);
+        op->respondeMsgBox(vb::vbOK);
+        const Despacho::Fin fin = Despacho::Evento([&] {
+            PasoConReintento r(ManejadorDeRutina);
+            EXPECT_FALSE(r.Ejecuta({x.lanza, [] {}}));
+        });
+        EXPECT_EQ(fin, Despacho::Fin::Completo);
+        EXPECT_EQ(op->llamadasDe(OperadorGuionado::Tipo::MsgBox).size(), 1);
+        EXPECT_EQ(registro().count(QStringLiteral("\r\n")), 1);
+
+        EXPECT_EQ(Despacho::Evento(x.lanza), Despacho::Fin::Error);
+        bool corre = false;
+        EXPECT_EQ(Despacho::Evento([&] { corre = true; }), Despacho::Fin::Completo);
+        EXPECT_TRUE(corre);
+        EXPECT_EQ(op->llamadasDe(OperadorGuionado::Tipo::MsgBox).size(), 2);
+        EXPECT_EQ(registro().count(QStringLiteral("\r\n")), 2);
+    }
+}
